The delete question takes its message from the caller, but its Yes and No buttons show the standard Qt captions whatever language file the program has loaded. An operator can therefore get a translated question with untranslated answers. Let the language file supply both captions through Labels entries named bDeleteYes and bDeleteNo. Where an entry is missing or empty, the standard caption must stay.

askDeleteQuestion builds a QMessageBox from the caller's text and the standard buttons QMessageBox::Yes and QMessageBox::No, and then sets the text format and the default button. It does not consult the program's own language file. The two captions are therefore whatever Qt supplies, while the rest of the program takes its texts from LanguageIni(). The edit window, the chooser dialog and the new-issue window all fall back to this function when no m_confirmDelete is set, so one change here covers the three of them.

The obvious alternative is to name the two buttons and call TranslateForm on the box. I prefer not to, because TranslateForm also sets the window caption from the Forms section, walks every named child and notifies its observer. That is too much for two captions on a short-lived box. Having each caller pass captions would change the signature and the DeleteConfirmation type that matches it. A small helper that reads one Labels entry and sets the text of one button is enough. I keep TranslateForm's rule that only a non-empty entry replaces a text. The keys bDeleteYes and bDeleteNo are specific to this question, so they are unlikely to collide with a component name already used in Labels.

Suppose the loaded file has bDeleteYes=&Да and bDeleteNo=&Нет in its Labels section. Today the box still shows Qt's standard Yes and No captions, because nothing reads those entries. With the change the buttons read Да and Нет, and the ampersand marks the mnemonic as in any Qt button text. If the file has only bDeleteYes, that button changes and the No button keeps Qt's caption. With neither entry, or with no host window and so an empty LanguageIni(), the box looks as it does now.

The answer itself does not depend on the captions. exec() returns the standard button that was pressed, and the function still compares that with QMessageBox::Yes. The default is also set by QMessageBox::No, so Enter still declines. An entry that exists but is empty needs care, since ReadString returns an empty text for it rather than the default. The isEmpty() check prevents a blank button in that case. The helper needs the full QAbstractButton type to call setText, hence the extra include. The language files themselves probably have no such entries yet, so the translated captions appear once someone adds them.

A test can load a language file with both entries, open the question, and check the texts of box.button(QMessageBox::Yes) and box.button(QMessageBox::No) while it is modal. It should then press each button and expect true for Yes and false for No. A second case with one entry missing and the other empty should find the standard captions unchanged, and Enter should still give false.

@@ -2,6 +2,7 @@
 // the grids that show them, and keeping a list on its row across reloads.
 #include "dictionaries.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include "data/dataset.h"
@@ -138,6 +139,20 @@
     return !filtered || grid->applyFilter();
 }
 
+namespace {
+
+// Gives one standard button of `box` the text that the current language file holds under `key` in
+// its Labels section. A missing or empty entry leaves the button with Qt's own text, the same rule
+// that TranslateForm follows for the named buttons of a window.
+void translateButton(const QMessageBox &box, QMessageBox::StandardButton which, const QString &key)
+{
+    const QString text = LanguageIni().ReadString(QStringLiteral("Labels"), key, QString());
+    if (!text.isEmpty())
+        box.button(which)->setText(text);
+}
+
+}  // namespace
+
 bool askDeleteQuestion(QWidget *parent, const QString &text)
 {
     // Plain-text format keeps the message from being read as rich text, and No as the default
@@ -145,6 +160,9 @@
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
+    // Only the captions follow the language file; the answer is still told by the standard button.
+    translateButton(box, QMessageBox::Yes, QStringLiteral("bDeleteYes"));
+    translateButton(box, QMessageBox::No, QStringLiteral("bDeleteNo"));
     return box.exec() == QMessageBox::Yes;
 }
 
